The rotary knob test tells how much of the value arc is painted, but not where. It counts accent pixels over the whole image, so an arc on the wrong side of the middle would still pass. No bipolar value below zero is tried, and neither is a knob at its maximum. We want the test to confirm that a bipolar arc lies right of the middle for positive values and left of it for negative ones, that a unipolar arc starts from the left, and that a larger deflection paints a longer arc. The existing limits should stay as they are.

The test RotaryArcFillsFromZeroForBipolarRanges paints a 60 by 60 knob and lets the render lambda return one number, the accent pixels that pixelsNear finds. pixelsNear always loops over the full width and height of the image. The checks then compare that number with 0 or with 10, so all they see is how much accent colour there is.

That is weaker than the name of the test promises. "Fills from zero" is a statement about where the arc begins and which way it runs, and a total count cannot express either. The two checks for 0 do say that a bipolar knob at zero and a unipolar knob at its minimum draw no arc, which is valuable and has to stay. For the knobs that do draw an arc, however, any accent shape of more than 10 pixels is good enough.

Take render (-12, 12, 6) as an example. The value sits at 0.75 of the range, so the arc should run from 0.5 to 0.75. Today the check passes if the count is above 10, and it would pass just as well for a mirrored arc from 0.5 down to 0.25, because that arc has the same length. It would also pass for an arc from the start of the range up to 0.75, as long as the value zero were still handled separately.

Negative values are a plainer gap. The present checks use the bipolar values 0 and 6, so the half of the range below zero is untested. A drawing routine that skipped the arc when the value lies below the origin would satisfy every line of this test. A bipolar control such as a gain knob spends much of its life there, so that is the case I most want covered.

The geometry makes the side easy to check. The test leaves the slider's rotary parameters alone, and JUCE's default angles run from 1.2 pi to 2.8 pi, measured clockwise from the top. The middle of the range is therefore at 2 pi, which is straight up. Proportions below 0.5 lie on the left of the knob and proportions above 0.5 on the right. For the value 6 the arc should end at 2.4 pi, which is 72 degrees to the right of the top.

So I give pixelsNear a third parameter, a rectangle that limits the loops to one part of the image. The two-argument form remains as an overload that passes image.getBounds(), so a call with an image and a colour still counts the whole image with the same tolerance. I prefer this to a second pixel loop inside the knob test, because the rule for what counts as near a colour should exist only once. The rectangle has to lie inside the image, and I say so in the comment instead of clipping it.

The two sides cannot simply meet at x = 30. An arc that begins or ends at the middle of the range has its end on that line, and a rounded or antialiased stroke end can probably reach a pixel or two across it. I therefore make the left side columns 0 to 25 and the right side columns 34 to 59. The 8 columns between them belong to neither side. This costs a little of each arc, but it lets me demand exactly no accent pixels on the wrong side instead of inventing a tolerance.

The render lambda then returns a small struct with the total, the left count and the right count. Returning the image and counting at each check would also work, but each check would have to repeat the colour and the rectangle. With the struct, the four present checks only read the total and keep their limits of 0 and 10. For the sides I ask whether the count is above 0, not above 10, because the middle strip is left out and a thin stroke has few fully covered pixels.

Under the new checks, render (-12, 12, 6) must have accent pixels on the right and none on the left. A mirrored arc now fails both conditions, and an arc from the start of the range fails the left one. For render (-12, 12, -6), the value lies at 0.25, so the expectation is the reverse: accent on the left and none on the right. A routine that draws nothing for negative values fails there as well.

The ends of the ranges are worth including too. At -12 a bipolar knob has the same pointer position as a unipolar knob at its minimum, yet it should show a full left arc where the other shows none. That contrast is the real difference between the two kinds of range. For the unipolar range, 0.5 should fill the left side only, and 1 should fill both sides, since the arc then runs from the start across the top to the end.

Sides alone would still allow an arc with a fixed length, so I also compare totals. The arc at 12 has to be longer than the one at 6, the arc at -12 longer than the one at -6, and the unipolar arc at 1 longer than the one at 0.5. In each pair the proportional length doubles, so the difference should be far larger than any antialiasing noise. I do not require the arcs for 6 and -6 to have equal counts, because mirrored strokes need not rasterise to identical pixels.

I leave out ranges whose zero is not in the middle, because these lines do not settle whether the arc starts at the value zero or at the centre of the range there. The six side cases go into a table with a loop, and each failure message names the range and the value so that a broken row can be identified. The comment at the top of the file also has to say that pixels may be counted in one part of an image. The production code is probably correct already, so what this adds is protection against a later change to the drawing.

@@ -1,8 +1,9 @@
 /*
  * These tests check the number format and the shared look of the controls. Text, colours and fonts
  * are compared directly. Drawing is checked by painting single components into an image in memory,
- * without a window, and then counting pixels near a colour or finding the brightest one. Those
- * checks use limits and comparisons instead of exact images. The look and feel is attached before
+ * without a window, and then counting pixels near a colour, in the whole image or in one part of
+ * it, or finding the brightest one. Those checks use limits and comparisons instead of exact
+ * images. The look and feel is attached before
  * painting and detached again when a component is finished with.
  */
 #include "plugin/ui/Colours.h"
@@ -18,12 +19,13 @@
 {
 juce::String u8 (const char* s) { return juce::String (juce::CharPointer_UTF8 (s)); }
 
-// Pixels of a rendered component close to a colour.
-int pixelsNear (const juce::Image& image, juce::Colour colour)
+// Pixels of a rendered component close to a colour, counted in one part of the image. The part
+// has to lie inside the image.
+int pixelsNear (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> part)
 {
     int count = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    for (int y = part.getY(); y < part.getBottom(); ++y)
+        for (int x = part.getX(); x < part.getRight(); ++x)
         {
             const auto p = image.getPixelAt (x, y);
             // The differences of the three channels are added up and alpha is ignored. A pixel
@@ -34,6 +36,12 @@
                 ++count;
         }
     return count;
+}
+
+// The same count over the whole image.
+int pixelsNear (const juce::Image& image, juce::Colour colour)
+{
+    return pixelsNear (image, colour, image.getBounds());
 }
 } // namespace
 
@@ -109,9 +117,18 @@
 TEST (LookAndFeel, RotaryArcFillsFromZeroForBipolarRanges)
 {
     VeskLookAndFeel lnf;
-    // Paints one knob in a fresh image and returns how many pixels are close to the accent colour,
-    // which stands for the length of the value arc.
-    auto render = [&lnf] (double min, double max, double value)
+    // Counts of pixels close to the accent colour. The total stands for the length of the value
+    // arc, the other two tell on which side of the knob it lies.
+    struct Arc
+    {
+        int all, left, right;
+    };
+    // The 8 columns around the centre line belong to neither side, because the end of an arc that
+    // starts or stops at the top may reach a little across the line.
+    const juce::Rectangle<int> leftSide (0, 0, 26, 60);
+    const juce::Rectangle<int> rightSide (34, 0, 26, 60);
+    // Paints one knob in a fresh image and measures its value arc.
+    auto render = [&] (double min, double max, double value)
     {
         juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
         knob.setLookAndFeel (&lnf);
@@ -127,14 +144,39 @@
         g.fillAll (colours::background);
         knob.paintEntireComponent (g, false);
         knob.setLookAndFeel (nullptr);
-        return pixelsNear (image, colours::accent);
-    };
-    EXPECT_EQ (render (-12, 12, 0), 0) << "a bipolar knob at zero draws no value arc";
-    EXPECT_EQ (render (0, 1, 0), 0) << "a unipolar knob at its minimum draws none";
+        return Arc { pixelsNear (image, colours::accent),
+                     pixelsNear (image, colours::accent, leftSide),
+                     pixelsNear (image, colours::accent, rightSide) };
+    };
+    EXPECT_EQ (render (-12, 12, 0).all, 0) << "a bipolar knob at zero draws no value arc";
+    EXPECT_EQ (render (0, 1, 0).all, 0) << "a unipolar knob at its minimum draws none";
     // The value 6 lies at (6 + 12) / 24 = 0.75 of the range, so the arc runs from the middle at
     // 0.5 up to there. In the next line it runs from the start to the middle.
-    EXPECT_GT (render (-12, 12, 6), 10);
-    EXPECT_GT (render (0, 1, 0.5), 10);
+    EXPECT_GT (render (-12, 12, 6).all, 10);
+    EXPECT_GT (render (0, 1, 0.5).all, 10);
+
+    // The middle of the range points straight up, so the lower half of the range lies on the left
+    // of the knob and the upper half on the right. At -12 the bipolar knob fills the whole left
+    // side, although a unipolar knob in the same position draws nothing.
+    const struct { double min, max, value; bool left, right; } cases[] = {
+        { -12, 12, 6, false, true },
+        { -12, 12, 12, false, true },
+        { -12, 12, -6, true, false },
+        { -12, 12, -12, true, false },
+        { 0, 1, 0.5, true, false },
+        { 0, 1, 1, true, true },
+    };
+    for (const auto& c : cases)
+    {
+        const auto arc = render (c.min, c.max, c.value);
+        EXPECT_EQ (arc.left > 0, c.left) << "left side, " << c.value << " in " << c.min << " to " << c.max;
+        EXPECT_EQ (arc.right > 0, c.right) << "right side, " << c.value << " in " << c.min << " to " << c.max;
+    }
+
+    // In each pair the first arc covers twice the angle of the second.
+    EXPECT_GT (render (-12, 12, 12).all, render (-12, 12, 6).all);
+    EXPECT_GT (render (-12, 12, -12).all, render (-12, 12, -6).all);
+    EXPECT_GT (render (0, 1, 1).all, render (0, 1, 0.5).all);
 }
 
 TEST (LookAndFeel, DisabledToggleThatIsOnDrawsFadedAccentText)
